A second window can be opened over the same coordinator, but the tests say little about whether the windows agree. The loading-progress test and both Open Recent menu tests drive one window, and the open command test compares the title of the new window only. A window that stopped following the coordinator could go unnoticed. Please cover several windows: the view and title of each state, loading progress, recent files in the menu, start view and sidebar, separate card choices over one shared deck, and one window closing while another stays open. Keep all existing checks.

MainWindow is a view over a CommandsCoordinator and a RecentFiles store that it does not own, and openNewWindow() exists to put another such view beside the first. Anything that changes the coordinator or the store therefore has to reach every window. That promise is what I want the tests to pin down, because at present they touch it only at the edge.

The test of the background reading makes one window, finds its loadProgress bar and follows that bar from hidden to visible and back to hidden. The two tests of openRecentMenu also work on one window's menu. If progress or the recent list reached only the window that was made first, or only the one made last, all three tests would still pass, since with a single window these are the same window.

The openCommand test does have two windows, first and the one from openNewWindow(). It presses Ctrl+O on the new one and then compares coordinator().activeFile(), the recent files and window->windowTitle(). In the cancelled row it also looks at the card selected in first. In the accepted row it checks nothing about first after the file is opened, although first must now show a different deck.

The accepted row makes a good example. The coordinator has open.txt open, the chooser returns chosen.txt, and the new window's title must be "chosen". Today first could keep the title "open" and the row would pass. With the added comparison of both titles, that stale title fails the row. In the cancelled row both titles must be "open", so the same comparison holds there without a special case.

I could write one long test that covers everything with two windows, but a failure in it would say little about which part fell behind. I prefer to extend the existing tests where the situation is already set up, which applies to the paused reader, the open command and the two menu tests. New tests are for what has no home yet: the state of every window, the separate choice of cards, the closing of one window and the recent files outside the menu.

The paused reader deserves the extension most, because holding a read half-way takes some setup that I do not want to duplicate. The reader calls progress.advance with 0.5 for the Deck step and then waits on the release semaphore. While it waits, the second window must show loadingView and its bar must reach the same value as the first bar. I compare the two bars with each other rather than with a number, because the share of the whole reading depends on how LoadProgress weighs its steps. The progress arrives asynchronously, so this comparison has to be a QTRY_COMPARE.

One cost comes with checks in the middle of a read. If one of them fails, the test returns while the reader still waits in release.acquire(), and tearing the fixture down would probably hang. The existing checks at that point already have this property, so I add only what can be observed during the pause and leave the rest until after release.release().

For the menus, the second window has to exist before the recent list changes, otherwise I would only test how a new menu is filled. In the listing test it is therefore made before one and two are added, and its menu must go from disabled to enabled. After that, its action texts must equal those of the first menu, Clear and the separator included. In the clearing test the second window is made before Clear is triggered, and its menu must be disabled afterwards although the action belonged to the other window.

The state test compares both windows as a pair of object names and a pair of titles. A plain list of two strings gives a readable failure, since it shows which of the two windows differs. It starts at startView, drops a deck on the first window, opens a file with the bytes c3 28, which the drop tests already use as an invalid file, then opens a deck again and closes it through closeAction of the second window. I trigger the action instead of pressing Ctrl+W, because a shortcut depends on which window is active, and with two windows that would test the platform more than the program.

Not everything is shared, and the tests should say so too. ContentView owns the selected card, so with two windows over a deck of four cards, choosing card 2 in the first must leave the second at card 0, and choosing card 1 in the second must leave the first at card 2. The current face belongs to CardView, so it is separate as well. These checks guard against the opposite mistake, where someone moves the selection into the coordinator.

The deck itself is shared, however. I change one face with setFace, raising its rating from 0 to 3, and expect the window on that card to show a panel with rating 3 while the other window keeps its card. Once the first window moves to the same card, it must show 3 as well, and undo() must bring both panels back to 0. The card view may replace a panel when its record changes, so the test fetches the first panel anew for every comparison and never holds a FaceView pointer across a change.

Closing a window must not be confused with closing the deck. I open the extra window with openNewWindow(), close it and watch it through a QPointer, since such a window is deleted when closed. That deletion is deferred, which makes a QTRY_VERIFY necessary and a QPointer include with it. Afterwards the active file, the shown view and card 2 of the remaining window must be as before, and the next deck must still change its title, which shows that the surviving window is still connected.

The recent files also appear as buttons in the start view and as rows in the sidebar. After rivers, lakes and peaks are added, both start views must offer peaks, lakes and rivers, newest first. Clicking lakes in the first window opens it and moves it to the front, so both sidebars must list lakes, peaks and rivers. Removing the third row in the second window must shorten both lists and leave lakes open. Rows are rebuilt and old ones may linger until deferred deletion runs, so these comparisons wait too.

A few small helpers beside contentViewOf keep this readable: one for the start view, one for the texts of its recent buttons, one for the sidebar's recent list and one for the files in it. They read the widgets that the user sees, not m_fixture->recent, because reading the store would pass even when a window ignores it. The opening comment of the tests lists what they check, so it should mention several windows as well. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives a real MainWindow against the fixture's coordinator and recent-files list. The tests
  * check which view each state shows, how open, drop, close and recent-file commands go through the
- * coordinator, and how the layout holds at small sizes. Each test gets a fresh WindowFixture from
- * init() and loses it in cleanup(), so a window from makeWindow() must not outlive its test.
+ * coordinator, how several windows over that one coordinator keep in step, and how the layout
+ * holds at small sizes. Each test gets a fresh WindowFixture from init() and loses it in
+ * cleanup(), so a window from makeWindow() must not outlive its test.
  * Widgets are reached by their object names through named() and findChild(), so those names must
  * match the ones the window gives them.
  */
@@ -25,6 +26,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +46,42 @@
 static ContentView *contentViewOf(const QWidget &window)
 {
     return named<ContentView>(&window, u"contentView"_qs);
+}
+
+// The window keeps its start view while it shows something else.
+static StartView *startViewOf(const QWidget &window)
+{
+    return named<StartView>(&window, u"startView"_qs);
+}
+
+// The texts of the recent files that the window's start view offers, from top to bottom. Replaced
+// buttons may still be among them until their deferred deletion, so compare with QTRY_COMPARE.
+static QStringList startViewFiles(const QWidget &window)
+{
+    QStringList texts;
+    const auto buttons =
+        startViewOf(window)->findChildren<QPushButton *>(u"recentFileButton"_qs);
+    for (const QPushButton *button : buttons)
+        texts << button->text();
+    return texts;
+}
+
+// The recent files list in the window's sidebar.
+static RecentFilesView *recentFilesViewOf(const QWidget &window)
+{
+    return contentViewOf(window)->sidebar()->findChild<RecentFilesView *>();
+}
+
+// The files of the rows in that list, from top to bottom.
+static QList<QUrl> sidebarFiles(const QWidget &window)
+{
+    const RecentFilesView *list = recentFilesViewOf(window);
+    QList<QUrl> files;
+    for (int i = 0; list && i < list->model()->rowCount(); ++i) {
+        if (const RecentFileRow *row = list->row(i))
+            files << row->file();
+    }
+    return files;
 }
 
 class TestMainWindow : public QObject
@@ -120,6 +158,11 @@
                 return std::optional(deck);
             });
         auto window = makeWindow();
+        // A second window over the same coordinator must tell the same progress.
+        auto other = makeWindow();
+        auto *otherBar = other->findChild<QProgressBar *>(QStringLiteral("loadProgress"));
+        QVERIFY(otherBar);
+        QVERIFY(!otherBar->isVisible());
         auto *bar = window->findChild<QProgressBar *>(QStringLiteral("loadProgress"));
         QVERIFY(bar);
         QVERIFY(!bar->isVisible());
@@ -133,10 +176,15 @@
         QTRY_VERIFY(bar->value() > 0);
         QVERIFY(bar->value() < bar->maximum());
         QVERIFY(bar->isVisible());
+        QCOMPARE(shownView(*other)->objectName(), QStringLiteral("loadingView"));
+        QTRY_COMPARE(otherBar->value(), bar->value());
+        QVERIFY(otherBar->isVisible());
         // Lets the reader return its one-card deck. The content view then replaces the loading
         // view and the bar hides again.
         release.release();
         QTRY_COMPARE(shownView(*window), contentViewOf(*window));
+        QCOMPARE(shownView(*other), contentViewOf(*other));
+        QVERIFY(!otherBar->isVisible());
         QVERIFY(!bar->isVisible());
     }
 
@@ -181,6 +229,10 @@
         QCOMPARE(m_fixture->recent->files(),
                  accept ? (QList<QUrl>{chosen, open}) : QList<QUrl>{open});
         QCOMPARE(window->windowTitle(), accept ? QStringLiteral("chosen") : QStringLiteral("open"));
+        // Both windows show the open file, whichever of them asked for it.
+        QCOMPARE(first->windowTitle(), window->windowTitle());
+        QCOMPARE(shownView(*first), contentViewOf(*first));
+        QCOMPARE(shownView(*window), contentViewOf(*window));
         if (!accept)
             QCOMPARE(contentViewOf(*first)->selectedCardIndex(), std::optional<qsizetype>(1));
     }
@@ -452,9 +504,22 @@
         QMenu *menu = named<QMenu>(&*window, u"openRecentMenu"_qs);
         // The menu is disabled while the recent list is empty.
         QVERIFY(!menu->isEnabled());
+        // The second window exists before the list changes, so its menu has to follow the change.
+        auto other = makeWindow();
+        QMenu *otherMenu = named<QMenu>(&*other, u"openRecentMenu"_qs);
+        QVERIFY(!otherMenu->isEnabled());
         m_fixture->recent->add(one);
         m_fixture->recent->add(two);
         QVERIFY(menu->isEnabled());
+        QVERIFY(otherMenu->isEnabled());
+        const auto texts = [](const QMenu *of) {
+            QStringList all;
+            const QList<QAction *> entries = of->actions();
+            for (const QAction *entry : entries)
+                all << entry->text();
+            return all;
+        };
+        QCOMPARE(texts(otherMenu), texts(menu));
         const QList<QAction *> actions = menu->actions();
         QCOMPARE(actions.size(), 4); // two files, a separator and Clear
         // Newest first, so two is listed at index 0 and actions[1] opens one.
@@ -470,10 +535,15 @@
         auto window = makeWindow();
         QMenu *menu = named<QMenu>(&*window, u"openRecentMenu"_qs);
         QVERIFY(menu->isEnabled());
-        // The last action is Clear. It empties the list, which disables the menu, but the open
-        // deck stays open.
+        auto other = makeWindow();
+        QMenu *otherMenu = named<QMenu>(&*other, u"openRecentMenu"_qs);
+        QVERIFY(otherMenu->isEnabled());
+        // The last action is Clear. It empties the list, which disables the menu of every window,
+        // but the open deck stays open.
         menu->actions().last()->trigger();
         QTRY_VERIFY(m_fixture->recent->files().isEmpty());
+        QVERIFY(!otherMenu->isEnabled());
+        QCOMPARE(shownView(*other), contentViewOf(*other));
         QVERIFY(!menu->isEnabled());
         QCOMPARE(coordinator().activeFile(), one);
     }
@@ -533,6 +603,133 @@
         QCOMPARE(contentViewOf(*window)->cardView()->selectedCard(), std::optional<qsizetype>(0));
     }
 
+    void everyWindowShowsTheStateOfTheCoordinator()
+    {
+        auto first = makeWindow();
+        auto second = makeWindow();
+        // Both windows in one list, so that a failure tells which of them fell behind.
+        const auto views = [&] {
+            return QStringList{shownView(*first)->objectName(), shownView(*second)->objectName()};
+        };
+        const auto titles = [&] {
+            return QStringList{first->windowTitle(), second->windowTitle()};
+        };
+        QCOMPARE(views(), QStringList(2, u"startView"_qs));
+
+        // A file dropped on one window opens in both.
+        QVERIFY(dropOn(shownView(*first), {m_fixture->deck(u"dropped.txt"_qs, 2)}));
+        QTRY_COMPARE(views(), QStringList(2, u"contentView"_qs));
+        QCOMPARE(titles(), QStringList(2, u"dropped"_qs));
+
+        coordinator().open(m_fixture->file(u"binary.txt"_qs, "\xc3\x28"));
+        QCOMPARE(views(), QStringList(2, u"invalidFileView"_qs));
+        QCOMPARE(titles(), QStringList(2, u"Memoranth"_qs));
+
+        coordinator().open(m_fixture->deck(u"next.txt"_qs, 3));
+        QCOMPARE(views(), QStringList(2, u"contentView"_qs));
+        QCOMPARE(titles(), QStringList(2, u"next"_qs));
+
+        // The close command of one window closes the deck for both. It is triggered as an action,
+        // since a shortcut would depend on which of the windows is active.
+        QAction *close = named<QAction>(&*second, u"closeAction"_qs);
+        QVERIFY(close->isEnabled());
+        close->trigger();
+        QTRY_COMPARE(views(), QStringList(2, u"startView"_qs));
+        QVERIFY(!close->isEnabled());
+        QVERIFY(!named<QAction>(&*first, u"closeAction"_qs)->isEnabled());
+    }
+
+    // The selection belongs to a window, the deck to the coordinator that the windows share.
+    void windowsChooseTheirOwnCardsOfTheSameDeck()
+    {
+        coordinator().open(m_fixture->deck(u"deck.txt"_qs, 4));
+        auto first = makeWindow();
+        auto second = makeWindow();
+        CardView *firstCards = contentViewOf(*first)->cardView();
+        CardView *secondCards = contentViewOf(*second)->cardView();
+        contentViewOf(*first)->setSelectedCardIndex(2);
+        QCOMPARE(secondCards->selectedCard(), std::optional<qsizetype>(0));
+        contentViewOf(*second)->setSelectedCardIndex(1);
+        QCOMPARE(firstCards->selectedCard(), std::optional<qsizetype>(2));
+        QCOMPARE(secondCards->selectedCard(), std::optional<qsizetype>(1));
+        secondCards->setCurrentFace(1);
+        QCOMPARE(secondCards->currentFace(), qsizetype(1));
+        QCOMPARE(firstCards->currentFace(), qsizetype(0));
+
+        // A changed record may get a new panel, so the panel is looked up for every comparison.
+        const auto firstFaceRating = [](const CardView *cards) {
+            return int(cards->faceViews().first()->face().rating);
+        };
+        QCOMPARE(firstFaceRating(secondCards), 0);
+        CardFace face = coordinator().dataFile()->cards[1].faces[0];
+        face.rating = 3;
+        QVERIFY(coordinator().setFace(1, 0, face));
+        QTRY_COMPARE(firstFaceRating(secondCards), 3);
+        // The change moves neither window to another card.
+        QCOMPARE(firstCards->selectedCard(), std::optional<qsizetype>(2));
+        QCOMPARE(secondCards->selectedCard(), std::optional<qsizetype>(1));
+
+        // With both windows on the changed card, both show the change and its undoing.
+        contentViewOf(*first)->setSelectedCardIndex(1);
+        QCOMPARE(firstFaceRating(firstCards), 3);
+        QVERIFY(coordinator().undo());
+        QTRY_COMPARE(firstFaceRating(firstCards), 0);
+        QTRY_COMPARE(firstFaceRating(secondCards), 0);
+    }
+
+    void closingOneWindowLeavesTheDeckOpenInTheOther()
+    {
+        const QUrl deck = m_fixture->deck(u"deck.txt"_qs, 3);
+        coordinator().open(deck);
+        auto window = makeWindow();
+        contentViewOf(*window)->setSelectedCardIndex(2);
+        // A window from openNewWindow() deletes itself when closed, so nothing else owns it here.
+        QPointer<MainWindow> extra = window->openNewWindow();
+        QVERIFY(!extra.isNull());
+        QCOMPARE(shownView(*extra), contentViewOf(*extra));
+        QCOMPARE(extra->windowTitle(), u"deck"_qs);
+        QVERIFY(extra->close());
+        QTRY_VERIFY(extra.isNull());
+
+        QCOMPARE(coordinator().activeFile(), deck);
+        QCOMPARE(shownView(*window), contentViewOf(*window));
+        QCOMPARE(contentViewOf(*window)->selectedCardIndex(), std::optional<qsizetype>(2));
+        // The window that is left still follows the coordinator.
+        coordinator().open(m_fixture->deck(u"next.txt"_qs, 3));
+        QCOMPARE(window->windowTitle(), u"next"_qs);
+    }
+
+    void everyWindowOffersTheSameRecentFiles()
+    {
+        auto first = makeWindow();
+        auto second = makeWindow();
+        const QList<const MainWindow *> windows{first.get(), second.get()};
+        const QUrl rivers = m_fixture->deck(u"rivers.txt"_qs, 1);
+        const QUrl lakes = m_fixture->deck(u"lakes.txt"_qs, 1);
+        const QUrl peaks = m_fixture->deck(u"peaks.txt"_qs, 1);
+        for (const QUrl &file : {rivers, lakes, peaks})
+            m_fixture->recent->add(file);
+        for (const MainWindow *window : windows)
+            QTRY_COMPARE(startViewFiles(*window),
+                         (QStringList{u"peaks"_qs, u"lakes"_qs, u"rivers"_qs}));
+
+        // Opening lakes from one start view moves it to the front of the list in both sidebars.
+        startViewOf(*first)->findChildren<QPushButton *>(u"recentFileButton"_qs).at(1)->click();
+        QCOMPARE(coordinator().activeFile(), lakes);
+        for (const MainWindow *window : windows) {
+            QCOMPARE(shownView(*window), contentViewOf(*window));
+            QTRY_COMPARE(sidebarFiles(*window), (QList<QUrl>{lakes, peaks, rivers}));
+        }
+
+        // A file removed in one sidebar leaves the other too, and the open deck stays open.
+        RecentFileRow *row = recentFilesViewOf(*second)->row(2);
+        QVERIFY(row);
+        named<QToolButton>(row, u"removeButton"_qs)->click();
+        for (const MainWindow *window : windows)
+            QTRY_COMPARE(sidebarFiles(*window), (QList<QUrl>{lakes, peaks}));
+        QCOMPARE(coordinator().activeFile(), lakes);
+    }
+
     void endStudyingShowsTheStartTextAndKeepsTheRecentFile()
     {
         coordinator().open(m_fixture->deck(QStringLiteral("deck.txt"), 3));
